The simulated instrument counts a parameter change that it finds no place for, so that a test can tell when the editor sends something the instrument would drop. Drum-kit and arpeggio-pattern changes escape this. If the kit, the pattern or the row does not exist, or the row's value cannot be stored, the change vanishes and `UnknownParams()` stays the same. Please count these changes too, as sound changes are counted. Selecting a key in the drum-kit editor is not a lost change and must not be counted. Changes that are stored today must be stored as before.

`InstrumentParamRule` handles sound changes and the two record editors differently. A sound change goes through `StoreSoundParam`, whose false result leads to `teska.CountUnknownParam()`. A drum-kit change or an arpeggio-pattern change has its own branch, and each of those branches returns from the lambda whatever happened. The counter is therefore out of reach for both functions.

There are several ways to get lost in those branches. The drum-kit branch returns when `kit >= CSimulatedTeska::kDrumKits` and again when `FindRow` gives null. The arpeggio branch returns when `section >= CSimulatedTeska::kArpPatterns`, and it does nothing when no row matches. `Store` adds a quieter case: it is a `void` function, and it simply leaves when `FieldBytes` gives 0, when the field would run past the record, or when `endBit` lies outside the field. Its caller cannot tell this from a successful write.

This matters because the simulator's header says that a change no row takes is counted, and names `UnknownParams` as the place to look. A test that checks the counter after drum-kit edits gets a reassuring zero even if the editor sent a wrong key or parameter number. The only other sign would be a comparison of the records, which says that a byte differs but not that a message was dropped.

I want both editors to follow the contract that sound changes already have, where a function does the work and answers false when nothing took the change. So I move the two bodies out of the lambda into `StoreDrumKitParam` and `StoreArpPatternParam`, and the lambda keeps one decision for each: count when the answer is false. The alternative is a `CountUnknownParam()` call before each early return. That spreads the same statement over many exits, and the next exit somebody adds could easily miss it.

For this to be complete, `Store` has to return a `bool`. The distinction inside it is important. A row with `PF_SECTION_VALUE` or `PF_DRUMKEY` is deliberately not kept in the record, so the change did find its row and the answer is true. `StoreSoundParam` probably treats section values the same way, so the two paths should agree. A value whose kind or bounds `Store` cannot handle is really lost, so there the answer is false.

The key selector needs care. The simulator's header describes it as row 2 of a drum-kit change and says that the simulator keeps the selected kit and key itself, in `SelectedDrumKitKey`. The rule, however, looks up `key << 8 | parameter`, and the table may well hold the selector for one key only. If I counted every null row, ordinary key selection could raise the counter and spoil tests that expect zero. I therefore let parameter 2 answer true when the record has no place for it. If a row does exist, it is still stored as it is today. The kit check comes first, so a selector that names a kit outside the memory is still counted.

Take section word 6144 with any parameter. It gives kit 48, and `kDrumKits` is 48, so today the branch returns and the counter does not move. With the new code `StoreDrumKitParam` answers false and the counter goes up by one. The arpeggio side behaves the same way for section 1028, because `kArpPatterns` is 1028. Section 1027 is still the last pattern that can be written.

Now take section word 133, which is kit 1 and key 5. Parameter 14 is at place 1 of the first layer, the sample bank. When its row is stored, the start offset at parameter 16 is cleared, both today and afterwards, and nothing is counted. Parameter 2 on the same section looks for row 1282. If that row is absent, today's code returns silently, and the new code leaves the counter alone as well. An absent row for any other parameter adds one.

One small consequence follows from knowing whether the sample was stored. Today the layer's start offset is cleared once a row is found, even if `Store` then refuses the value. I make the clearing depend on the value having been kept, because a sample that did not change gives no reason to move its start. The sample-number kinds for multisamples and drum samples are two-byte fields that `FieldBytes` accepts, so in practice I expect no difference there. The result of the clearing itself is not checked, since it is the instrument's own follow-up and not a change that arrived.

The A/B selector of the arpeggio patterns keeps its special treatment. It names an arpeggiator, so it calls `SetArpSelector` and answers true without touching the pattern. I keep the pattern range check ahead of it, because that is the order today, and a selector sent with a section beyond the patterns still changes nothing. The only difference is that it is now counted.

The bits that are written do not change: masking, shifting and the conversion of the kit's bus code stay as they are. `ProgramTableParamRule` is not involved, since it is meant for the program parts alone. What a caller can notice is a higher `UnknownParams()` after a kit or pattern change that had no effect. Existing tests that expect zero after such a change would have been hiding a dropped message. I should still check the drum-kit suites for any other parameter that is only a selection.

A test should pin the counter together with the memory. It can send a drum-kit change for kit 48 and an arpeggio change for pattern 1028, and expect one more unknown change each time with the records untouched. It should also send the key selector for a key other than 0 and expect no increase. Finally, a stored layer bank should still clear the start offset, and the A/B selector should still be taken, both without any count.

@@ -29,8 +29,8 @@
   return found;
 }
 
-// One- and two-byte little-endian fields; the rest (texts, 7-bit pairs, big-endian) are not
-// stored by this rule.
+// The bytes of a one- or two-byte little-endian field; 0 for the rest (texts, 7-bit pairs,
+// big-endian and three-byte fields), which Store does not take.
 int FieldBytes(uint32_t kind) {
   switch (kind) {
     case AK_SBF16L:
@@ -57,16 +57,19 @@
   }
 }
 
-void Store(uint8_t* record, size_t size, const ParamInfo& row, int32_t value) {
-  if (row.flags & PF_SECTION_VALUE || row.flags & PF_DRUMKEY) return;  // not kept in the record
+// Writes a row's value into a record; false when the row's field is of a kind this rule does not
+// store or lies outside the record. A row kept beside the record is taken, and nothing written.
+bool Store(uint8_t* record, size_t size, const ParamInfo& row, int32_t value) {
+  if (row.flags & PF_SECTION_VALUE || row.flags & PF_DRUMKEY) return true;  // not kept in the record
   int bytes = FieldBytes(row.kind);
-  if (bytes == 0 || row.offset + static_cast<size_t>(bytes) > size || row.endBit >= bytes * 8u) return;
+  if (bytes == 0 || row.offset + static_cast<size_t>(bytes) > size || row.endBit >= bytes * 8u) return false;
   uint32_t field = record[row.offset] | (bytes == 2 ? record[row.offset + 1] << 8 : 0);
   uint32_t width = row.endBit - row.startBit + 1u;
   uint32_t mask = (width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u) << row.startBit;
   field = (field & ~mask) | ((static_cast<uint32_t>(value) << row.startBit) & mask);
   record[row.offset] = static_cast<uint8_t>(field);
   if (bytes == 2) record[row.offset + 1] = static_cast<uint8_t>(field >> 8);
+  return true;
 }
 
 // The Multi part's two song values that the instrument keeps in the current song's control data:
@@ -86,6 +89,43 @@
 int LayerPlace(int parameter) {
   const int n = parameter - kFirstLayerParam;
   return n >= 0 && n < kLayers * kLayerParams ? n % kLayerParams : -1;
+}
+
+// The drum kit editor's key selector: it names the kit and key being edited, which the simulated
+// instrument keeps itself (SelectedDrumKitKey), so it needs no place in the kit.
+constexpr int kKeySelectorParam = 2;
+
+// Stores a change of a drum kit's parameter; false when no kit or no row takes it. The section
+// word carries kit x 128 + key; the row id is key << 8 | parameter.
+bool StoreDrumKitParam(CSimulatedTeska& teska, int section, int parameter, int32_t value) {
+  const int kit = section / 128, key = section % 128;
+  if (kit >= CSimulatedTeska::kDrumKits) return false;
+  uint8_t* record = teska.DrumKit(kit);
+  const ParamInfo* row = FindRow(DrumKitTable, key << 8 | parameter);
+  if (row == nullptr || !Store(record, CSimulatedTeska::kDrumKitSize, *row, KitBusCode(*row, value)))
+    return parameter == kKeySelectorParam;
+  // Another sample (or sample bank) plays from its start: the layer's start offset goes.
+  const int place = LayerPlace(parameter);
+  if (place == kLayerBank || place == kLayerSample) {
+    const int startOffset = parameter - place + kLayerStartOffset;
+    if (const ParamInfo* offset = FindRow(DrumKitTable, key << 8 | startOffset))
+      Store(record, CSimulatedTeska::kDrumKitSize, *offset, 0);
+  }
+  return true;
+}
+
+// Stores a change of an arpeggio pattern's parameter; false when no pattern or no row takes it.
+// The section word is the user pattern, the parameter word the step (or tone) << 8 | the
+// parameter: the pattern row's id. The A/B selector names an arpeggiator, not a pattern byte.
+bool StoreArpPatternParam(CSimulatedTeska& teska, int section, int parameter, int32_t value) {
+  if (section >= CSimulatedTeska::kArpPatterns) return false;
+  const ParamInfo* row = FindRow(ArpPatternTable, parameter);
+  if (row == nullptr) return false;
+  if ((row->flags & PF_ARP_AB_SELECT) != 0) {
+    teska.SetArpSelector(static_cast<uint8_t>(value != 0));
+    return true;
+  }
+  return Store(teska.ArpPattern(section), CSimulatedTeska::kArpPatternSize, *row, value);
 }
 
 // ---- Sound records: every part code's parameters, placed by the record layouts ----
@@ -717,6 +757,7 @@
   };
 }
 
+// A drum-kit or arpeggio-pattern change that finds no place is counted, as a sound's is.
 CSimulatedTeska::ParamRule InstrumentParamRule() {
   return [](CSimulatedTeska& teska, uint8_t function, int section, int parameter, int32_t value) {
     if (function == SXF_PARAM_CHANGE && section == PC_MULTI) {
@@ -733,31 +774,11 @@
       }
     }
     if (function == SXF_DRUMKIT_PARAM_CHANGE) {
-      // The section word carries kit x 128 + key; the row id is key << 8 | parameter.
-      const int kit = section / 128, key = section % 128;
-      if (kit >= CSimulatedTeska::kDrumKits) return;
-      const ParamInfo* row = FindRow(DrumKitTable, key << 8 | parameter);
-      if (row == nullptr) return;
-      Store(teska.DrumKit(kit), CSimulatedTeska::kDrumKitSize, *row, KitBusCode(*row, value));
-      // Another sample (or sample bank) plays from its start: the layer's start offset goes.
-      const int place = LayerPlace(parameter);
-      if (place == kLayerBank || place == kLayerSample) {
-        const int startOffset = parameter - place + kLayerStartOffset;
-        if (const ParamInfo* offset = FindRow(DrumKitTable, key << 8 | startOffset))
-          Store(teska.DrumKit(kit), CSimulatedTeska::kDrumKitSize, *offset, 0);
-      }
+      if (!StoreDrumKitParam(teska, section, parameter, value)) teska.CountUnknownParam();
       return;
     }
     if (function == SXF_ARPPAT_PARAM_CHANGE) {
-      // The section word is the user pattern, the parameter word the step (or tone) << 8 | the
-      // parameter: the pattern row's id. The A/B selector names an arpeggiator, not a pattern byte.
-      if (section >= CSimulatedTeska::kArpPatterns) return;
-      const ParamInfo* row = FindRow(ArpPatternTable, parameter);
-      if (row != nullptr && (row->flags & PF_ARP_AB_SELECT) != 0) {
-        teska.SetArpSelector(static_cast<uint8_t>(value != 0));
-      } else if (row != nullptr) {
-        Store(teska.ArpPattern(section), CSimulatedTeska::kArpPatternSize, *row, value);
-      }
+      if (!StoreArpPatternParam(teska, section, parameter, value)) teska.CountUnknownParam();
       return;
     }
     if (function == SXF_PARAM_CHANGE && section == PC_GLOBAL) {
